When QML warnings fail the Quick Test run, the closing summary gives only their number, so the texts must be hunted for in the suites' output. The summary should also list the text of each distinct warning, so the cause can be read at the end.

QML warnings are counted in two places: the message handler, and the lambda connected to `QQmlEngine::warnings`. Both increment `qmlWarnings` and print the text to stderr the moment it arrives. When `quick_test_main_with_setup` has returned, `main` prints only the total and turns a zero status into 1. If the suites themselves pass, the one line that explains the failure holds a number, and the texts are somewhere earlier among the other output.

I keep the texts as they arrive and print them under the total. Since the two places already do the same work, I move it into one function, `noteQmlWarning`, which counts, prints and remembers. Remembering in the handler alone would not do: the comment beside the connection says that Qt Test's own handler takes over while a suite runs, so the lambda is the main source. The immediate print stays, because it shows at which point of the run a warning came up.

A broken binding can warn each time it is evaluated, so the list holds each text once, in the order of first appearance, while the total still counts every occurrence. Suppose `Card.qml:12: ReferenceError: foo is not defined` arrives three times. The present code prints it three times during the run and ends with `3 QML warning(s) during the run`. The new code prints the same, followed by that text once, indented by two spaces. If a second, different warning also arrives once, the total is 4 and two texts follow.

Qt may call a message handler from any thread, and a `QStringList` is not safe to change concurrently, so a mutex guards the list both when it is filled and when it is printed. A run without warnings prints no summary, as before, and the exit status follows the same rule. A check by hand would put a faulty binding into a suite, then confirm the repeated text at the end and the non-zero status.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "ZarnKit/AI/ZarnAIAccountLink.h"
 #include "ZarnKit/AI/ZarnAIClient.h"
@@ -57,10 +58,21 @@
          message.contains(".qml:");
 }
 
+// The warnings' texts for the summary, each once, in the order they first came.
+// Messages may arrive on any thread.
+std::mutex qmlWarningTextsMutex;
+QStringList qmlWarningTexts;
+
+void noteQmlWarning(const QString& text) {
+  ++qmlWarnings;
+  std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(text));
+  const std::lock_guard lock(qmlWarningTextsMutex);
+  if (!qmlWarningTexts.contains(text)) qmlWarningTexts << text;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && isQmlMessage(context, message)) {
-    ++qmlWarnings;
-    std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(message));
+    noteQmlWarning(message);
   }
   if (previousHandler) previousHandler(type, context, message);
 }
@@ -287,10 +299,7 @@
     // Qt Test's own message handler takes over while a suite runs, so the engine's
     // warnings are counted at their source.
     connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-      for (const QQmlError& warning : warnings) {
-        ++qmlWarnings;
-        std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(warning.toString()));
-      }
+      for (const QQmlError& warning : warnings) noteQmlWarning(warning.toString());
     });
   }
 
@@ -337,6 +346,8 @@
   for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
   if (qmlWarnings > 0) {
     std::fprintf(stderr, "%d QML warning(s) during the run\n", int(qmlWarnings));
+    const std::lock_guard lock(qmlWarningTextsMutex);
+    for (const QString& text : qmlWarningTexts) std::fprintf(stderr, "  %s\n", qPrintable(text));
     return status ? status : 1;
   }
   return status;
